The setlist panel tests mostly stop at the first, simplest outcome of each control. Extend them to the states a user reaches next:

- the chooser after a setlist is removed, and the chosen item id with the override set and without a panel;
- a hidden rackspace list in a newly opened window;
- loading progress inside the valid range;
- the lock with several songs;
- "Add this song to setlist" while an ordinary setlist is active;
- a dismissed deletion question.

These are the cases where a wrong index or a lost setting would hit the wrong setlist or song. Keep every existing check, and leave the program unchanged.

The existing cases check each control of the panel once, in the state where it is easiest to reach. The chooser case ends by choosing id 2 and reading that value back through getChosenSetlistItemId(). The layout case ends with the list shown again above the loading bar. The lock case toggles song 0 only. Each of these is a sound start, but the states that follow are where index bookkeeping and stored settings tend to go wrong, so I want the tests to reach them.

The chooser is the clearest example, because its item ids are the setlist index plus one. An id is therefore only valid until a setlist is removed. With "Alpha", "beta" and "Zulu" created in that order, the items are "All Songs=1", "Alpha=2", "Zulu=4" and "beta=3", since capitals sort before small letters. Once index 1 is removed and the chooser refilled, they must be "All Songs=1", "Zulu=3" and "beta=2".

Id 3 makes a good probe here, because it stands for "beta" before the removal and for "Zulu" after it. Choosing it with a synchronous notification must make index 2 active, and that setlist must be named "Zulu". A chooser that kept the old ids would fail the list comparison. A handler that mapped ids wrongly would fail the second half. SetlistManager documents that removeSetlist() announces nothing, so the test asks for the refill itself. It selects the master list first, so that the active index stays valid throughout.

getChosenSetlistItemId() has three documented answers: the value of chosenItemId where that function is set, otherwise the id in the live panel's chooser, and 0 without a panel. The present check sees only the middle one, with the value 2. I set an override that returns 7, clear it and expect 2 again, then destroy the window and expect 0. The override is static, so clearing it inside the test also keeps it from leaking further. TearDown() resets the window pointer as well, and resetting an empty pointer is harmless.

The layout case hides the list through btnShowHideRackspaces and later shows it again, all within one window. What a user cares about is that a new window starts the way the old one was left. The fixture already provides createWindow(), so the test can click, destroy the window and build another. The new panel can know the choice only from the settings. It probably reads them when it is constructed, and that is exactly the behaviour worth pinning.

In the second window, I set the panel to 300 by 600 and expect the header at 600 - 28, which is 572, and a list height of 0. One more click must bring the header back to 357 and store false. That last check passes true as the default to getBoolValue(), so a false result has to come from a stored value and not from a missing key. No loading bar is involved in this case, so the positions carry no 24 pixel correction.

The progress case ends by calling the callback with 3.0 and expecting 1.0. Clamping at the ends is only half of the contract, though. A callback that snapped every value to 0 or 1 would satisfy a check made with out-of-range input alone. I therefore send 0.0, 0.25 and 1.0 with the busy flag set and expect each to arrive unchanged. All three are exact in binary floating point, so a plain equality comparison is right. Because the previous call hides the bar, the loop also confirms that a busy report shows it again.

For the lock, the present lines click, run the messages and look at song 0. With a single song, they cannot tell "locks the active song" from "locks the first song" or "locks all of them". I use two songs with index 1 active: one click must lock "Two" and leave "One" unlocked. With index 0 active, a click locks "One", and a second click unlocks it while "Two" stays locked. The label is checked after both of those clicks, as "Rackspaces locked" and then "Rackspaces".

The add-to-setlist case gathers its targets in a loop over the submenu and compares them with "Gig=6" and "Gig=7". Both setlists there are possible targets, since the master list is active. The more interesting situation is an active setlist in the middle of the list, which has to be left out. With "Alpha", "Beta" and "Gamma", and "Beta" active, the menu must offer "Alpha" and "Gamma" but neither "Beta" nor "All Songs".

I deliberately do not write down a result number for "Gamma" in that case. The values 6 and 7 fit a running position as well as an offset from the setlist index, and the two readings differ as soon as a setlist in the middle is skipped. What matters is that the result the menu gives for "Gamma" adds the song to "Gamma". The test therefore looks the result up by name and passes it back to performMoreMenuResult(). The names are distinct there, so the lookup is unambiguous. Afterwards "Alpha" is still empty, "Gamma" holds the very same Song pointer as "Beta", and the master list still has one song.

Permanent deletion is tested only with the answer "OK", and nothing in the menu case confirms that the question was asked at all. A menu entry that deleted without asking would pass. I add a check that the queued answer was used. I also add the opposite case, in which the box is dismissed and the song stays in both "Gig" and the master list. Of all these cases, this one guards the user's data most directly.

To dismiss the box, I call exitModalState (0) on the modal component instead of clicking a button by its text. Zero is the conventional result of a cancelled JUCE alert box, so the test does not depend on the wording of a second button. The removal code probably treats 0 as a refusal, as such boxes are normally read. The answer is queued before the call that opens the box, because that call waits for it. The allAnswered() check prevents the case from passing merely because no box ever appeared.

Two new cases need a click followed by a message run, and another needs the list of targets. I put both into fixture helpers and let the existing tests use them, so that the item id range and the message handling each stand in one place. The first lock click, made without a song, keeps its own form, because a broadcast message is queued between that click and the run. A clickAndRun() there would change what the test exercises.

I keep everything inside the existing fixture and go through the panel's public members, as the other cases do. Parameterised tests are an alternative, but these scenarios share little beyond their set-up, and separate names say at once which rule has broken. No existing expectation is relaxed: the refactored cases compare the same values as before. The new ones rest on the documented ids, on the layout numbers already in use and on the sharing of songs between setlists.

@@ -46,6 +46,36 @@
 
         return items;
     }
+
+    /** Clicks a button and lets the message loop deliver the click. */
+    static void clickAndRun (juce::Button& button)
+    {
+        button.triggerClick();
+        test::runPendingMessages();
+    }
+
+    /** The setlists offered under "Add this song to setlist", each written as "text=result". */
+    static juce::StringArray addTargets (const juce::PopupMenu& menu)
+    {
+        juce::StringArray targets;
+
+        // The true makes the iterator enter submenus, where the target setlists are.
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().itemID >= 6 && it.getItem().itemID < 10006)   // the submenu's results, not commands
+                targets.add (it.getItem().text + "=" + juce::String (it.getItem().itemID));
+
+        return targets;
+    }
+
+    /** The menu result that adds the current song to the setlist of that name; 0 when it is not offered. */
+    static int addResultFor (const juce::PopupMenu& menu, const juce::String& name)
+    {
+        for (const auto& target : addTargets (menu))
+            if (target.startsWith (name + "="))
+                return target.fromLastOccurrenceOf ("=", false, false).getIntValue();
+
+        return 0;
+    }
 };
 
 TEST_F (SetlistPanelTest, TheChooserListsTheMasterListFirstThenTheOthersByCharacterCode)
@@ -79,6 +109,42 @@
     EXPECT_EQ (SetlistPanel::getChosenSetlistItemId(), 2);
 }
 
+TEST_F (SetlistPanelTest, TheChooserRenumbersItsItemsWhenASetlistIsRemoved)
+{
+    for (auto name : { "Alpha", "beta", "Zulu" })
+        setlists().createSetlist (name);
+
+    setlists().selectSetlist (0);
+    setlistPanel().updateSetlistChooser();
+    EXPECT_EQ (chooserItems(), juce::StringArray ({ "All Songs=1", "Alpha=2", "Zulu=4", "beta=3" }));
+
+    // A removal announces nothing, so the test asks for the refill itself.
+    setlists().removeSetlist (1);
+    setlistPanel().updateSetlistChooser();
+    EXPECT_EQ (chooserItems(), juce::StringArray ({ "All Songs=1", "Zulu=3", "beta=2" }));
+
+    // Id 3 stood for "beta" before the removal and must now choose "Zulu".
+    setlistPanel().cbSetlists.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (setlists().getActiveSetlistIndex(), 2);
+    EXPECT_EQ (setlists().getActiveSetlist()->name, "Zulu");
+}
+
+TEST_F (SetlistPanelTest, TheChosenItemIdPrefersTheOverrideAndIsZeroWithoutAPanel)
+{
+    setlists().createSetlist ("Gig");
+    setlistPanel().updateSetlistChooser();
+    setlistPanel().cbSetlists.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (SetlistPanel::getChosenSetlistItemId(), 2);
+
+    SetlistPanel::chosenItemId = [] { return 7; };
+    EXPECT_EQ (SetlistPanel::getChosenSetlistItemId(), 7);
+    SetlistPanel::chosenItemId = nullptr;
+    EXPECT_EQ (SetlistPanel::getChosenSetlistItemId(), 2);
+
+    window.reset();
+    EXPECT_EQ (SetlistPanel::getChosenSetlistItemId(), 0);
+}
+
 TEST_F (SetlistPanelTest, HidingTheRackspaceListMovesTheHeaderToTheBottomAndIsRemembered)
 {
     auto& panel = setlistPanel();
@@ -89,8 +155,7 @@
     EXPECT_EQ (panel.lblLocked.getY(), 300 + 57);
     EXPECT_EQ (panel.pnlRackSpaces->getBounds(), juce::Rectangle<int> (0, 389, 300, 211));
 
-    panel.btnShowHideRackspaces.triggerClick();
-    test::runPendingMessages();   // a click arrives through the message loop
+    clickAndRun (panel.btnShowHideRackspaces);
     EXPECT_TRUE (panel.isRackspaceListMinimized());
     // With the list hidden, the header takes the last 28 pixels and the song tree grows down to 2
     // pixels above it, at 570.
@@ -110,13 +175,32 @@
     EXPECT_EQ (panel.lblLocked.getY(), 600 - 52);
     EXPECT_EQ (panel.progressBar->getBounds(), juce::Rectangle<int> (0, 600 - 24, 300, 24));
 
-    panel.btnShowHideRackspaces.triggerClick();
-    test::runPendingMessages();
+    clickAndRun (panel.btnShowHideRackspaces);
     // Once the list is back, the header returns to 357 in spite of the bar. The bar's 24 pixels
     // are taken from the list, which now ends at 576 instead of 600.
     EXPECT_EQ (panel.lblLocked.getY(), 357);
     EXPECT_EQ (panel.progressBar->getY(), 600 - 24);
     EXPECT_EQ (panel.pnlRackSpaces->getBottom(), 600 - 24);
+}
+
+TEST_F (SetlistPanelTest, ANewWindowKeepsTheRackspaceListHidden)
+{
+    ASSERT_FALSE (setlistPanel().isRackspaceListMinimized());
+    clickAndRun (setlistPanel().btnShowHideRackspaces);
+
+    // The second window builds a new panel, which knows the choice only from the settings.
+    window.reset();
+    createWindow();
+    auto& panel = setlistPanel();
+    panel.setSize (300, 600);
+    EXPECT_TRUE (panel.isRackspaceListMinimized());
+    EXPECT_EQ (panel.lblLocked.getY(), 600 - 28);
+    EXPECT_EQ (panel.pnlRackSpaces->getHeight(), 0);
+
+    clickAndRun (panel.btnShowHideRackspaces);
+    EXPECT_FALSE (panel.isRackspaceListMinimized());
+    EXPECT_EQ (panel.lblLocked.getY(), 357);
+    EXPECT_FALSE (settings().getBoolValue ("setlistRackspacesMinimized", true)) << "showing the list is stored too";
 }
 
 TEST_F (SetlistPanelTest, PredictiveLoadingProgressIsClampedAndLabelled)
@@ -138,6 +222,14 @@
     EXPECT_FALSE (panel.progressBar->isVisible());
     EXPECT_EQ (panel.progressBar->getText(), "|-O-|");
     EXPECT_EQ (panel.progressBar->getProgress(), 1.0);
+
+    // Values inside the range, both ends included, arrive unchanged, and the bar is shown again.
+    for (auto progress : { 0.0, 0.25, 1.0 })
+    {
+        show().dynamicLoadingProgressCallback (true, progress);
+        EXPECT_TRUE (panel.progressBar->isVisible());
+        EXPECT_EQ (panel.progressBar->getProgress(), progress);
+    }
 }
 
 TEST_F (SetlistPanelTest, TheLockButtonTogglesTheCurrentSongAndShowsItsState)
@@ -154,17 +246,35 @@
     makeSongs (master(), { "One" });
     master().activeSong = 0;
     // The click is handled in the message run, so the active song has to be set before that.
-    panel.btnLock.triggerClick();
-    test::runPendingMessages();
+    clickAndRun (panel.btnLock);
     EXPECT_TRUE (master().getSong (0)->locked);
     EXPECT_EQ (panel.lblLocked.getText(), "Rackspaces locked");
     EXPECT_TRUE (panel.btnLock.getToggleState());
     // Locking counts as a change to the show, so the show must ask to be saved.
     EXPECT_TRUE (show().hasChangedSinceSaved());
 
-    panel.btnLock.triggerClick();
-    test::runPendingMessages();
+    clickAndRun (panel.btnLock);
     EXPECT_FALSE (master().getSong (0)->locked);
+    EXPECT_EQ (panel.lblLocked.getText(), "Rackspaces");
+}
+
+TEST_F (SetlistPanelTest, TheLockButtonLeavesTheOtherSongsAsTheyAre)
+{
+    auto& panel = setlistPanel();
+    makeSongs (master(), { "One", "Two" });
+    master().activeSong = 1;
+    clickAndRun (panel.btnLock);
+    EXPECT_FALSE (master().getSong (0)->locked);
+    EXPECT_TRUE (master().getSong (1)->locked);
+
+    // "One" is still unlocked, so the next click locks it and the one after unlocks it again.
+    master().activeSong = 0;
+    clickAndRun (panel.btnLock);
+    EXPECT_TRUE (master().getSong (0)->locked);
+    EXPECT_EQ (panel.lblLocked.getText(), "Rackspaces locked");
+    clickAndRun (panel.btnLock);
+    EXPECT_FALSE (master().getSong (0)->locked);
+    EXPECT_TRUE (master().getSong (1)->locked);
     EXPECT_EQ (panel.lblLocked.getText(), "Rackspaces");
 }
 
@@ -237,13 +347,7 @@
     master().activeSong = 0;
 
     auto& panel = setlistPanel();
-    const auto menu = panel.createMoreMenu();
-    juce::StringArray targets;
-
-    // The true makes the iterator enter submenus, where the target setlists are.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().itemID >= 6 && it.getItem().itemID < 10006)   // the submenu's results, not commands
-            targets.add (it.getItem().text + "=" + juce::String (it.getItem().itemID));
+    const auto targets = addTargets (panel.createMoreMenu());
 
     EXPECT_EQ (targets, juce::StringArray ({ "Gig=6", "Gig=7" })) << "every setlist but the master list and the active one";
 
@@ -254,6 +358,30 @@
     EXPECT_EQ (second->getNumSongs(), 1);
 }
 
+TEST_F (SetlistPanelTest, AddToSetlistOffersNeitherTheActiveSetlistNorTheMasterList)
+{
+    auto* alpha = setlists().createSetlist ("Alpha");
+    auto* beta = setlists().createSetlist ("Beta");
+    auto* gamma = setlists().createSetlist ("Gamma");
+    makeSongs (*beta, { "One" });
+    setlists().selectSetlist (2);
+    beta->activeSong = 0;
+
+    const auto menu = setlistPanel().createMoreMenu();
+    EXPECT_NE (addResultFor (menu, "Alpha"), 0);
+    EXPECT_EQ (addResultFor (menu, "Beta"), 0) << "the active setlist";
+    EXPECT_EQ (addResultFor (menu, "All Songs"), 0);
+
+    // "Gamma" comes after the setlist left out, so a result mapped to a wrong index shows here.
+    const auto result = addResultFor (menu, "Gamma");
+    ASSERT_NE (result, 0);
+    setlistPanel().performMoreMenuResult (result);
+    EXPECT_EQ (alpha->getNumSongs(), 0);
+    ASSERT_EQ (gamma->getNumSongs(), 1);
+    EXPECT_EQ (gamma->getSong (0), beta->getSong (0)) << "the same song, not a copy";
+    EXPECT_EQ (master().getNumSongs(), 1);
+}
+
 TEST_F (SetlistPanelTest, RemovePermanentlyFromTheMenuDeletesTheSongEverywhere)
 {
     auto* gig = setlists().createSetlist ("Gig");
@@ -269,6 +397,27 @@
 
     EXPECT_EQ (gig->getNumSongs(), 0);
     EXPECT_EQ (master().getNumSongs(), 0);
+    EXPECT_TRUE (answers.allAnswered()) << "the question was asked";
+}
+
+TEST_F (SetlistPanelTest, DismissingThePermanentQuestionKeepsTheSongEverywhere)
+{
+    auto* gig = setlists().createSetlist ("Gig");
+    makeSongs (*gig, { "Only" });
+    auto* only = gig->getSong (0);
+    setlists().selectSetlist (1);
+    gig->activeSong = 0;
+
+    test::ModalAnswers answers;
+    // Closes the box with the result of a cancelled box, without pressing any button.
+    answers.then ([] (juce::Component& modal) { modal.exitModalState (0); });
+    setlistPanel().createMoreMenu();
+    setlistPanel().performMoreMenuResult (5);
+
+    EXPECT_TRUE (answers.allAnswered()) << "the question was asked";
+    ASSERT_EQ (gig->getNumSongs(), 1);
+    EXPECT_EQ (gig->getSong (0), only);
+    EXPECT_EQ (master().getNumSongs(), 1);
 }
 
 } // namespace
